Copies put off in ScopeBlitList go wrong when the image's device pixel ratio is not the target's. The painter scales such an image, but the list records its rectangle by the image's own pixel count. Bands can leave out rows the image reaches, and redrawing over damaged tiles can put the wrong pixels there or spill past the tiles. These images should cover the same area whether drawn whole, in bands or tile by tile, and a change in one should have its whole area redrawn. Images at the target's ratio must draw exactly as they do now.

Every copy put off is recorded with a rectangle in the target's device pixels. `addStable` gets the corner right, because it multiplies `at` by `m_dpr`, but it then takes `image->width()` and `image->height()` as the size. Those are the image's own pixels. They equal device pixels only when the image has the target's ratio. For any other ratio `QPainter::drawImage` scales the image, so the rectangle no longer describes what is painted. A QImage has ratio 1 unless somebody sets it, so an unset ratio on a high-density canvas is enough to get there.

Take a target of ratio 2 that is 100 rows high, split into four bands, and a 40 by 40 image of ratio 1 at (10, 10). The painter covers device rows 20 to 99. The recorded rectangle is 40 by 40 at (20, 20), so it ends at row 59. Each band is meant to draw the copies that reach into it, and it probably judges that by this rectangle. The last band, rows 75 to 99, would then leave the image out, although it should hold the image's lower part. With the scaled size the rectangle is 80 by 80 and ends at row 99, so that band takes part.

The tile path has a second fault that a correct rectangle alone does not cure. When the image is not wholly on marked tiles, `drawWithin` takes each run of tiles, shifts it by `rect.topLeft()` and passes it to `view` as a part of the image. That treats one device pixel as one image pixel. In the same example, suppose only the tile from 16 to 31 in both directions is marked. The run is 12 by 12 device pixels at (20, 20), and it selects the image's first 12 by 12 pixels. Drawn at ratio 1 on a target of ratio 2, they cover 20 to 43 and spill past the tile. The right content is the image's first 6 by 6 pixels, ending at 31.

For the size I want one small function that returns `image.size()` unchanged when the ratios are equal, and otherwise scales by `dpr / ratio` and rounds up. The equality branch matters, because multiplying by a ratio and dividing by it again need not give back the same integer in floating point. Keeping it apart means that images at the target's ratio get precisely the rectangle they get today.

Rounding up is the safe direction. An image 15 pixels wide at ratio 1 on a target of ratio 1.5 spans 22.5 device pixels, and the rectangle has to be 23 wide to include the last one. Floating-point noise may occasionally add one more pixel. That costs at most some extra redrawing, whereas a rectangle that is too small loses pixels. The corner keeps its present rounding, since `at` is documented to lie on a whole device pixel.

For the tiles, I considered converting each run into a fractional source rectangle and drawing only that piece scaled. Each piece would then be sampled from its own origin, and run edges that fall inside an image pixel could show seams. Clipping the painter to the run and drawing the whole image at `at` keeps one mapping from image to canvas for all the runs. The clip has to intersect whatever clip the painter already has, and the painter state is saved and restored around it, because `drawWithin` is also called by layers with painters of their own. The clip edges are device pixels divided by `dpr`, so they map back to whole pixels up to rounding.

The shortcut in front of this stays as it is. When the rectangle lies inside `within` and is wholly on marked tiles, the image is drawn in one call. With the scaled rectangle that test now asks about the area really painted. Images at the target's ratio still go through `view` for their parts, so their drawing does not change.

Histories need care too. `ScopeCopyHistory` gives its changed rectangles in the image's own pixels, while the damage is computed in device pixels. Scaling them inside the list would contradict that documented meaning. Instead, `add` should not record a history for an image of another ratio. The copy then keeps its default history index of -1, and a new stamp makes the whole rectangle count as changed. That redraws more than strictly necessary, but it misses nothing.

A test should flush a ratio 1 image onto a ratio 2 target in one band and in four, and check that the same rows are covered. Another should mark a single tile and check that nothing outside it changes and that the pixels inside match a whole draw. `copies()` should report 80 by 80 for the example, and `histories()` should stay empty for it even when a history is passed. Cases at equal ratios, including a fractional one such as 1.25, should keep the image's own size and their history.

One point still has to be checked: whether the raster engine picks exactly the same source pixels for a fractionally scaled image when it paints into a band instead of the full canvas. Comparing the bands with a single painter at ratio 1.5 would settle it. The cost of clipping is one `drawImage` call per run, which I accept because it falls only on images of another ratio.

@@ -9,6 +9,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size in device pixels `image` covers on a target of ratio `dpr`: its
+// own at that ratio; else the size it is scaled to, counting the pixels
+// covered in part.
+QSize coveredSize(const QImage &image, double dpr)
+{
+    const double ratio = image.devicePixelRatio();
+    if (ratio == dpr)
+        return image.size();
+    return QSize(int(std::ceil(image.width() * dpr / ratio)),
+                 int(std::ceil(image.height() * dpr / ratio)));
+}
+
+// Draws `image`, of another ratio than `dpr`, over the tiles of `only` within
+// `within` (device pixels). The painter scales it, so a run of tiles is no
+// whole part of its pixels: the image is drawn whole, clipped to each run,
+// and every run samples it alike.
+void drawScaled(QPainter &painter, QPointF at, const QImage &image, const QRect &within,
+                const ScopeDamage &only, double dpr)
+{
+    only.forEachRun(within, [&](const QRect &part) {
+        painter.save();
+        painter.setClipRect(QRectF(part.left() / dpr, part.top() / dpr, part.width() / dpr,
+                                   part.height() / dpr),
+                            Qt::IntersectClip);
+        painter.drawImage(at, image);
+        painter.restore();
+    });
+}
+
+} // namespace
 
 void ScopeBlitList::begin(QImage &target, int bands, QThreadPool *pool)
 {
@@ -35,7 +68,10 @@
     m_held.push_back(image);
     addStable(at, &m_held.back(), stamp);
     m_blits.back().held = true;
-    if (history) {
+    // A history tells what changed in the image's own pixels, which are
+    // device pixels only at the target's ratio. At another, the copy goes
+    // without, and counts as changed whole.
+    if (history && image.devicePixelRatio() == m_dpr) {
         m_copies.back().history = int(m_histories.size());
         m_histories.push_back(*history);
     }
@@ -50,10 +86,10 @@
                         (m_target->format() == QImage::Format_ARGB32_Premultiplied ||
                          m_target->format() == QImage::Format_RGB32);
     m_blits.push_back(Blit{at, image, image->constBits(), image->bytesPerLine(), direct, false});
-    m_copies.push_back(
-        ScopeCopy{QRect(int(std::lround(at.x() * m_dpr)), int(std::lround(at.y() * m_dpr)),
-                        image->width(), image->height()),
-                  stamp});
+    // What the painter covers, which for an image of another ratio is not
+    // its own size.
+    const QPoint corner(int(std::lround(at.x() * m_dpr)), int(std::lround(at.y() * m_dpr)));
+    m_copies.push_back(ScopeCopy{QRect(corner, coveredSize(*image, m_dpr)), stamp});
 }
 
 void ScopeBlitList::hold()
@@ -132,9 +168,13 @@
         painter.drawImage(at, image);
         return;
     }
-    // The parts of the image over the tiles, each drawn as an image of its
-    // own over the same memory, so that every part is copied as the whole
-    // image would be.
+    if (image.devicePixelRatio() != dpr) {
+        drawScaled(painter, at, image, rect.intersected(within), *only, dpr);
+        return;
+    }
+    // One pixel of the image to each device pixel: its parts over the tiles,
+    // each drawn as an image of its own over the same memory, so that every
+    // part is copied as the whole image would be.
     only->forEachRun(rect.intersected(within), [&](const QRect &part) {
         painter.drawImage(QPointF(part.left() / dpr, part.top() / dpr),
                           view(image, part.translated(-rect.topLeft())));
